An echo request can be reported as unsent although nothing is wrong with it. On a datagram ping socket, an ICMP error about an earlier echo makes the next send fail once, and that failure is charged to the new request, which never goes out. A request is also given up at the first sign of a full send buffer or interface queue, even if room returns milliseconds later. Such requests should still go out, within the round's own spacing, while answers keep being read. Requests that truly cannot be sent must still be reported as unsent.

The sending part of ExchangeEchoRound gives every request exactly one call to sendto, repeated only when a signal interrupts it. After that call `next` has already moved on, so whatever sendto returned is final. If the count of bytes sent is not the size of the request, the loop simply continues with the following echo. The header describes Unsent as a request that could not be sent, and this is what the caller then gets for that echo.

A failed send does not always mean that. Two kinds of failure say nothing lasting about the request. The first is a pending socket error. A datagram socket with IP_RECVERR set gets the ICMP errors about its requests on its error queue, but the kernel also marks the socket itself with the error, and the next call on the socket fails with it once. If that next call is a sendto, an error about echo 0 is reported as the failure of echo 1.

The window for this is real. The round reads what is queued, then comes back to the top of the loop and sends what is due. An ICMP error that arrives between those two steps hits the send. It can also happen with a single echo: if a socket serves several rounds and an error about a timed-out echo arrives after its round has ended, the first request of the next round meets it.

The second kind is a shortage in the host. The sockets are non-blocking, so a full send buffer gives EAGAIN. A full interface queue gives ENOBUFS, and short memory gives ENOMEM. All three usually pass within milliseconds, yet today they cost the echo just as a missing route does.

Take a round of 3 with first.seq 7 and a gap of 50 ms on a datagram socket. The request with sequence 7 goes out at 0 ms, and a router's host-unreachable error about it arrives just before the send at 50 ms. Today sendto returns -1 with EHOSTUNREACH, `next` becomes 2, and sequence 8 is never on the wire. With the new code the first call fails in the same way, the second call follows at once, and sequence 8 goes out at about 50 ms.

For the pending error I choose one immediate second try, on datagram sockets only. Reading SO_ERROR before each send would clear the mark too, but it leaves the same race between that call and sendto. Deciding by errno does not work either, because EHOSTUNREACH can be the old echo's ICMP error or the new request's own routing failure. The second try separates the two: the kernel reports a pending error once, while a refusal of the request itself comes back. A raw socket keeps its single try, since OpenIcmpSocket probably leaves the error option off there; that is worth checking.

Consuming the mark in sendto should not lose the error about the earlier echo. The entry on the error queue is separate from the mark on the socket, so the next ppoll still wakes for it, and the round can settle the earlier echo as an ICMP error.

A shortage needs a pause, not an immediate repeat. Sleeping inside the sending loop would be simple, but answers would then sit unread and a hang-up on watchFd would go unnoticed. The loop already has a way to hold a request back: when its pacer slot is still ahead, the round waits in ppoll until that slot and keeps reading. A request that finds no room can use the same path, with its next try 5 ms ahead.

The retrying must have an end, and the round's own gap is the natural one. A request is tried again only while the next try falls less than one gap after its first try. If the shortage persists, the request becomes Refused and the following one takes its turn. With a 50 ms gap and no pacing, a request first tried at 0 ms has its last try at about 45 ms and the next one is due at 50 ms, so giving up does not push the rest of the schedule back.

As a second example, let the first request meet ENOBUFS at 0 ms and let the queue drain at 12 ms. Today the echo is abandoned at 0 ms. The new code tries at about 0, 5, 10 and 15 ms and the last of these succeeds. The clock reading is taken anew for each try, so the round trip is measured from 15 ms and the time spent waiting for room is not counted. The round's deadline follows from the same reading.

A round with a gap of 0 has no time to spend, so it gives up at the first shortage as it does now. ExchangeEcho passes 0 today, which would leave the single echo out of the improvement. It can pass kEchoGapMs instead: with a count of 1 there is no second request to space, so the gap only sets how long the one request may wait for room.

This adds state to the sending side: the time of the next try and the time of the first one, beside `next`, the round's start and the pacer's slot. The loop already uses `slot` both for the optional pacer time and for the echo's index, and the wake-up time is a nested conditional. I therefore gather the sending side in one small struct, RoundSender, which knows when the next request may be tried and whether any are left. The settle lambda, the end-of-round test, the wake-up and the hang-up loop then ask it instead of keeping their own copy of that logic.

The pacing contract stays intact. SetEchoPacing promises that a request goes out once its slot has come, and a repeated try is always later than that slot. I do not reserve a new slot for each try, because a host with a full queue would then use up slots that rounds running alongside it could fill. The price is that a late request can go out close to another round's request, which seems acceptable for a rare case.

Tests should pin down the outcomes. A request to an address without a route must still come back as Unsent, without any noticeable delay. On a datagram socket, a pending ICMP error from an earlier echo must not keep the next request from being sent. A shortage is harder to provoke, though a very small send buffer may do it. There the checks are that the echo goes out within one gap or ends as Unsent, and that the sequences after it keep their order.

@@ -28,6 +28,9 @@
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kIpv4MinHeader = 20;
 constexpr std::size_t kIpv6Header = 40;
+// The pause before a request that the host had no room for is tried again: short
+// beside a round's gap, long enough for a full queue to move.
+constexpr std::chrono::milliseconds kSendRetry{5};
 
 std::uint16_t ReadBigEndian16(const unsigned char* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -350,6 +353,100 @@
     }
 }
 
+// What became of one try to send a request.
+enum class SendTry {
+    Sent,     // it went out whole
+    Later,    // the host has no room for it now; a later try may do
+    Refused,  // it cannot be sent
+};
+
+// True for the error of a failed send that passes by itself: the socket's send
+// buffer or the interface's queue is full, or memory is short.
+bool IsPassing(int error) {
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// Tries to send request to target without waiting, retried when a signal interrupts;
+// at is read just before. A datagram socket reports the ICMP error about an earlier
+// request by failing the next call on it, once. That says nothing about this
+// request, so it is sent again at once; a refusal of its own comes back.
+SendTry TrySend(int fd, bool raw, const std::string& request, const sockaddr_storage& target,
+                socklen_t targetSize, ClockReading* at) {
+    for (int tries = raw ? 1 : 2; tries > 0; --tries) {
+        *at = ClockReading::Now();
+        ssize_t sent;
+        do {
+            sent = ::sendto(fd, request.data(), request.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&target), targetSize);
+        } while (sent < 0 && errno == EINTR);
+        if (sent >= 0) {
+            return static_cast<std::size_t>(sent) == request.size() ? SendTry::Sent
+                                                                    : SendTry::Refused;
+        }
+        if (IsPassing(errno)) {
+            return SendTry::Later;
+        }
+    }
+    return SendTry::Refused;
+}
+
+// The sending side of a round: its requests in order, request n due n gaps after the
+// start and then held back until the pacer's slot for it.
+struct RoundSender {
+    int fd;
+    bool raw;
+    const EchoSend& first;
+    int count;
+    Clock::duration gap;
+    sockaddr_storage target{};
+    socklen_t targetSize = ToSocketAddress(first.node, 0, &target);
+    Clock::time_point start = Clock::now();
+    int next = 0;  // the next echo to send
+    // Of the request due: when it may go (the pacer's slot, after a try that found no
+    // room the time of the next one), and when it was first tried without room.
+    std::optional<Clock::time_point> goAt;
+    std::optional<Clock::time_point> firstTry;
+
+    bool Done() const { return next == count; }
+
+    // When the next request may be tried; one that is due reserves its slot here.
+    Clock::time_point NextTry() {
+        const Clock::time_point due = start + next * gap;
+        if (!goAt && Clock::now() >= due) {
+            goAt = ReserveSendSlot();
+        }
+        return goAt ? *goAt : due;
+    }
+    bool IsDue() {
+        const Clock::time_point at = NextTry();
+        return Clock::now() >= at;
+    }
+
+    // Tries the next request; at is when. One that finds no room stays the next and
+    // is tried again every kSendRetry, but only within a gap of its first try, so
+    // that the requests after it keep their times; then it counts as refused.
+    SendTry TryNext(ClockReading* at) {
+        const auto seq = static_cast<std::uint16_t>(first.seq + next);
+        const std::string request = BuildEchoRequest(first.id, seq, first.data, first.node.family);
+        SendTry tried = TrySend(fd, raw, request, target, targetSize, at);
+        if (tried == SendTry::Later) {
+            if (!firstTry) {
+                firstTry = at->steady;
+            }
+            const Clock::time_point again = at->steady + kSendRetry;
+            if (again < *firstTry + gap) {
+                goAt = again;
+                return tried;
+            }
+            tried = SendTry::Refused;
+        }
+        ++next;
+        goAt.reset();
+        firstTry.reset();
+        return tried;
+    }
+};
+
 // The kernel's receive stamp of a received packet; false when it gave none.
 bool ReceiveStamp(msghdr* message, timespec* stamp) {
     for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
@@ -441,7 +538,9 @@
 }
 
 EchoResult ExchangeEcho(int fd, IcmpSocketKind kind, const EchoSend& echo, int watchFd) {
-    return ExchangeEchoRound(fd, kind, echo, 1, 0, watchFd).front();
+    // With one echo the gap spaces nothing; it is how long the request may wait for
+    // room in a busy host.
+    return ExchangeEchoRound(fd, kind, echo, 1, kEchoGapMs, watchFd).front();
 }
 
 std::vector<EchoResult> ExchangeEchoRound(int fd, IcmpSocketKind kind, const EchoSend& first,
@@ -461,19 +560,15 @@
     if (raw) {
         family == AF_INET6 ? QueueOnlyAnswersTo6(fd, first.id) : QueueOnlyAnswersTo(fd, first.id);
     }
-    sockaddr_storage target{};
-    const socklen_t targetSize = ToSocketAddress(first.node, 0, &target);
     const auto timeout = std::chrono::milliseconds(first.timeoutMs < 0 ? 0 : first.timeoutMs);
     const auto gap = std::chrono::milliseconds(gapMs < 0 ? 0 : gapMs);
 
     std::vector<ClockReading> sentAt(results.size());
     std::vector<char> waiting(results.size(), 0);  // sent, not yet answered
-    int next = 0;                                  // the next echo to send
     int unanswered = 0;
     bool idKnown = !(kind == IcmpSocketKind::Datagram);
     Clock::time_point deadline;
-    const auto roundStart = Clock::now();
-    std::optional<Clock::time_point> slot;  // the pacer's slot of the request due
+    RoundSender sender{fd, raw, first, count, gap};
     auto settle = [&](int slot, Outcome outcome, Clock::time_point at) {
         if (slot < 0 || !waiting[slot]) {
             return false;  // not of this round, or a duplicate
@@ -481,32 +576,18 @@
         waiting[slot] = 0;
         --unanswered;
         // An answer read only after the round's time-out came too late.
-        results[slot].outcome = next == count && at > deadline ? Outcome::TimedOut : outcome;
+        results[slot].outcome = sender.Done() && at > deadline ? Outcome::TimedOut : outcome;
         return true;
     };
     unsigned char packet[2048];  // a node may echo more than it was sent; the tail is cut
     for (;;) {
         // Send what is due. Each echo's deadline is the round's: the time-out after
         // the last request.
-        while (next < count && Clock::now() >= roundStart + next * gap) {
-            if (!slot) {
-                slot = ReserveSendSlot();
-            }
-            if (Clock::now() < *slot) {
-                break;  // its slot is still ahead
-            }
-            slot.reset();
-            const auto seq = static_cast<std::uint16_t>(first.seq + next);
-            const std::string request = BuildEchoRequest(first.id, seq, first.data, family);
-            const ClockReading start = ClockReading::Now();
-            ssize_t sent;
-            do {
-                sent = ::sendto(fd, request.data(), request.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&target), targetSize);
-            } while (sent < 0 && errno == EINTR);
-            const int slot = next++;
-            if (sent != static_cast<ssize_t>(request.size())) {
-                continue;
+        while (!sender.Done() && sender.IsDue()) {
+            const int slot = sender.next;
+            ClockReading start;
+            if (sender.TryNext(&start) != SendTry::Sent) {
+                continue;  // unsent for good, or its next try is still ahead
             }
             if (!idKnown) {
                 // The kernel replaced our identifier by the socket's own; it is the
@@ -527,10 +608,10 @@
             ++unanswered;
             results[slot].outcome = Outcome::TimedOut;
         }
-        if (next == count && (unanswered == 0 || Clock::now() >= deadline)) {
+        if (sender.Done() && (unanswered == 0 || Clock::now() >= deadline)) {
             return results;
         }
-        const auto wake = next == count ? deadline : slot ? *slot : roundStart + next * gap;
+        const auto wake = sender.Done() ? deadline : sender.NextTry();
         const auto left = wake - Clock::now();
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             left < Clock::duration::zero() ? Clock::duration::zero() : left)
@@ -543,7 +624,7 @@
         }
         if (watchFd >= 0 && (fds[1].revents & (POLLHUP | POLLERR)) != 0) {
             for (std::size_t i = 0; i < results.size(); ++i) {
-                if (waiting[i] || static_cast<int>(i) >= next) {
+                if (waiting[i] || static_cast<int>(i) >= sender.next) {
                     results[i].outcome = Outcome::HungUp;
                 }
             }
